The number checks here go through scanInt and scanDouble. The static readers for 8-bit text, readIntFromCString and readDoubleFromCString, promise the same rules but are not held to them, so the two could drift apart unnoticed. Hold the readers to the existing number cases, with 0 expected where a scan fails. Also check clamping around both ends of the int range and over random texts. Finally, check that a process locale with a decimal comma changes no double, on machines that have such a locale. The existing expectations must stay as strict as they are.

GNScanner offers two ways to read a number. One is a scanner object with scanInt and scanDouble, which answer a success flag, store a value and move a location. The other is a pair of static functions, readIntFromCString and readDoubleFromCString, which take 8-bit text and answer the number directly. The class documents that the readers follow the rules of the scans, skip blanks, tabs and line breaks first, and answer 0 when no number can be read.

The number checks at hand look at the scanner object. The int loop compares the stored value with c.value, or with -1 when the scan fails, and the double loop does the same with -7.0. The random doubles and the edge cases compare the scanned value with strtod_l. None of these places asks a reader about the same text, so a reader that clamped or rounded differently would pass unnoticed there.

The cheapest strong check reuses the cases that already exist. The texts, the expected values and the success flags are in place, and the documented contract turns them into an expectation for the reader: the same value where the scan succeeds, and 0 where it fails. A separate table for the readers would repeat those rows and could fall out of step with them, so I add the reader's expectation inside the existing loops.

The failure value needs care. For a failing int row, the scanner check expects the untouched -1, while the reader must answer 0. For a failing double row, the pair is -7.0 and 0.0. The two expectations therefore stay separate lines, and a short comment says why they differ. A reader has no location to compare, so the location checks remain the scanner's alone.

The four extreme doubles need a value that shows whether the scan stored anything. At present tiny starts at 1.0, because the expected result of "1e-99999" is 0.0 and a variable starting at 0.0 would hide a scan that stores nothing. I move the scan and the reader comparison into one helper, scanAndReadDouble, which starts from a NaN. A NaN equals no expected number and is not infinite, so the helper is at least as strict as the separate variables it replaces.

With "1e-99999", the present lines check that the flag is true and that tiny goes from 1.0 to 0.0. Under the new lines the scan must replace the NaN with 0.0, and readDoubleFromCString must answer that same 0.0. For the text made of 1, 400 zeros and "e-398", the result is still compared with 100.0 through EXPECT_DOUBLE_EQ, and the reader must additionally match the scanned double exactly.

Clamping deserves more than hand-picked rows, because off-by-one errors sit right at the limits. I generate numbers from three below to three above both INT32_MIN and INT32_MAX, and then 20000 random ones with up to 18 digits and an optional sign. A 64-bit integer holds each of these exactly, so std::stoll followed by std::clamp gives a reference that is independent of the scanner. std::clamp needs the algorithm header, which becomes a new include.

Each generated number is placed between a blank with a tab and a trailing x. That also pins the location: it must stand on the x, even when the value was clamped. For 2147483650 the text has 13 characters, so the scan must store 2147483647 and stop at 12, and readIntFromCString must answer 2147483647 as well. A scan that gave up at the overflowing digit would fail the location check even with the right value.

The random generator has a fixed seed, as the random doubles probably do as well, so a failing text appears again on the next run. Leading zeros arise naturally from the random digits and are harmless, since std::stoll reads them in base 10. SCOPED_TRACE names the number in a failure message.

The last gap is the locale. The scanner documents that the process locale never matters, but strtod in the C library follows it, and longer decimals probably go through the C library. A test that runs only in the default locale cannot notice such a dependence. I therefore let one test run with a decimal comma in LC_NUMERIC, and it includes two texts of 18 digits besides the short ones.

In that test, strtod must first read "3,5" as 3.5, which proves that the locale is really in force. Then the scanner must still read "3,5" as 3.0 and stop at location 1, and the reader must also answer 3.0. For "1.234,5" both must give 1.234, with the scan stopping at 5, on the comma. The reader for ints must take 1 from "1.234", because the point is no grouping mark either.

Changing the process locale could disturb later tests, so a small class restores it in its destructor, which runs even when an assertion leaves the test early. It copies the previous name first, since a later setlocale call may overwrite the buffer. Which locales are installed depends on the machine, so it tries several and checks the decimal point of each. If none fits, the test is skipped with a message, because a pass without a comma locale would claim something that was not checked.

There is one real difference between the two ways, and it is worth pinning. A scanner can be told to skip underscores, while a reader takes no set at all. For "__12 x" the scanner fails until the underscore is in its set, and the reader must answer 0. With a blank, a tab and line breaks in front of the 12 instead, the reader must answer 12. Both expectations fit beside the scan of the same text.

The string getters are compared with c.intValue and c.floatValue, and I add the readers to the same rows, with the double cast to float before it is compared. I leave the getters out of the comma locale, because a string may go through a shared number formatter that also accepts the current language's separator, and that is a different promise. The comment at the top of the file also has to explain how the readers are checked, since they offer neither a flag nor a location.

@@ -4,7 +4,9 @@
  * Number scans pass over leading blanks and put the location back when they fail, while text scans
  * work from exactly where the location stands. Table rows run on a fresh scanner apiece; the
  * longer tests chain calls on one scanner, so there an expectation depends on where the previous
- * call stopped. The last test reads numbers through the string's own getters.
+ * call stopped. The static readers for 8-bit text have neither a flag nor a location, so they are
+ * held to the value of the scan over the same text, or to 0 where that scan fails. The last test
+ * reads numbers through the string's own getters as well.
  */
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNScanner.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -31,6 +34,46 @@
 {
     return GNScanner::createWithString(GNString::createWithCString(text));
 }
+
+// Scans a double from the start of a text that holds one, and expects the reader for 8-bit text to
+// answer the same double.
+double scanAndReadDouble(const std::string& text)
+{
+    // A scan that stores nothing leaves the NaN, which equals no expected number.
+    double scanned = std::nan("");
+    EXPECT_TRUE(scannerOver(text.c_str())->scanDouble(&scanned)) << text;
+    EXPECT_EQ(GNScanner::readDoubleFromCString(text.c_str()), scanned) << text;
+    return scanned;
+}
+
+// Gives the process a locale with a decimal comma for as long as the object lives.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied at once, because a later call of setlocale may overwrite the name.
+        if (const char* current = setlocale(LC_NUMERIC, nullptr))
+            _previous = current;
+        // Which locales are installed depends on the machine, so several are tried.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                 "it_IT.UTF-8" }) {
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                _isActive = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, _previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has none of the locales.
+    bool isActive() const { return _isActive; }
+
+private:
+    std::string _previous = "C";
+    bool _isActive = false;
+};
 
 GNString* str(const char* text)
 {
@@ -77,6 +120,43 @@
         EXPECT_EQ(scanner->scanInt(&value), c.scanned);
         EXPECT_EQ(scanner->getScanLocation(), c.location);
         EXPECT_EQ(value, c.scanned ? c.value : -1) << "a failing scan stores nothing";
+        // The reader has no flag to answer, so a failure shows as 0 there.
+        EXPECT_EQ(GNScanner::readIntFromCString(c.text), c.scanned ? c.value : 0);
+    }
+}
+
+// A 64-bit integer holds each number of up to 18 digits exactly, so it gives the reference: the int
+// nearest to the number.
+TEST_F(GNScannerTest, ScannedIntsAreClampedToTheIntRange)
+{
+    const auto expectClamped = [](const std::string& number) {
+        SCOPED_TRACE(number);
+        const int64_t exact = std::stoll(number);
+        const int32_t expected = int32_t(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+        // The blank and the tab are skipped; the letter ends the number and is not consumed, so the
+        // location must stand on it, whether the value was clamped or not.
+        const std::string text = " \t" + number + "x";
+        GNScanner* scanner = scannerOver(text.c_str());
+        int32_t value = 0;
+        EXPECT_TRUE(scanner->scanInt(&value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(scanner->getScanLocation(), int32_t(text.size()) - 1);
+        EXPECT_EQ(GNScanner::readIntFromCString(text.c_str()), expected);
+    };
+    // Both ends of the range, from three below to three above.
+    for (const int64_t limit : { int64_t(INT32_MIN), int64_t(INT32_MAX) }) {
+        for (int64_t offset = -3; offset <= 3; ++offset)
+            expectClamped(std::to_string(limit + offset));
+    }
+    // The fixed seed gives the same texts on each run. Leading zeros occur among them.
+    std::mt19937_64 random(20261217);
+    const char* const signs[] = { "", "+", "-" };
+    for (int i = 0; i < 20000; ++i) {
+        const int digitCount = 1 + int(random() % 18);
+        std::string digits;
+        for (int d = 0; d < digitCount; ++d)
+            digits += char('0' + random() % 10);
+        expectClamped(signs[random() % 3] + digits);
     }
 }
 
@@ -180,28 +260,22 @@
         // The comparison is exact, so the scan must round "0.1" to the same double as the compiler
         // does for the literal.
         EXPECT_EQ(value, c.scanned ? c.value : -7.0);
+        // As with ints, the reader answers 0 where the scan fails.
+        EXPECT_EQ(GNScanner::readDoubleFromCString(c.text), c.scanned ? c.value : 0.0);
         EXPECT_EQ(scanner->getScanLocation(), c.location);
     }
     // The exponent itself does not fit 32 bits here. Such a scan still succeeds and gives
     // infinity, just as a far too small one gives 0.
-    double huge = 0.0;
-    EXPECT_TRUE(scannerOver("1e99999999999")->scanDouble(&huge));
-    EXPECT_TRUE(std::isinf(huge));
-    double tiny = 1.0;
-    EXPECT_TRUE(scannerOver("1e-99999")->scanDouble(&tiny));
-    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::isinf(scanAndReadDouble("1e99999999999")));
+    EXPECT_EQ(scanAndReadDouble("1e-99999"), 0.0);
     // A mantissa longer than a double holds keeps its scale.
     std::string digits = "1" + std::string(400, '0');
     // The digits mean 10^400, beyond the range of a double, and e-398 brings them back to 10^2 =
     // 100. Converting the mantissa on its own first would give infinity.
-    double large = 0.0;
-    EXPECT_TRUE(scannerOver((digits + "e-398").c_str())->scanDouble(&large));
-    EXPECT_DOUBLE_EQ(large, 100.0);
+    EXPECT_DOUBLE_EQ(scanAndReadDouble(digits + "e-398"), 100.0);
     // The opposite case: 320 zeros and a 1 after the point mean 10^-321, which a double holds only
     // with lost precision, and e330 makes it 10^9.
-    double small = 0.0;
-    EXPECT_TRUE(scannerOver(("0." + std::string(320, '0') + "1e330").c_str())->scanDouble(&small));
-    EXPECT_DOUBLE_EQ(small, 1e9);
+    EXPECT_DOUBLE_EQ(scanAndReadDouble("0." + std::string(320, '0') + "1e330"), 1e9);
 }
 
 // Short decimals are read without the C library; every one must come out
@@ -238,6 +312,7 @@
         // Equality is exact but does not tell -0.0 from 0.0, which matters for texts whose digits
         // are all zero.
         EXPECT_EQ(scanned, strtod_l(text.c_str(), nullptr, cLocale));
+        EXPECT_EQ(GNScanner::readDoubleFromCString(text.c_str()), scanned);
     }
     // Cases at the edges: 9007199254740993 is 2^53 + 1, halfway between two doubles;
     // 999999999999999e22 pairs 15 digits with the last exact power of ten, and the exponents 23
@@ -248,8 +323,46 @@
         double scanned = 0.0;
         ASSERT_TRUE(scannerOver(text)->scanDouble(&scanned));
         EXPECT_EQ(scanned, strtod_l(text, nullptr, cLocale));
+        EXPECT_EQ(GNScanner::readDoubleFromCString(text), scanned);
     }
     freelocale(cLocale);
+}
+
+// The point is the decimal separator in every process locale, and a comma ends the number. The C
+// library itself follows the locale, so a conversion handed to it carelessly would show up here.
+TEST_F(GNScannerTest, ScansDoublesAlikeInALocaleWithADecimalComma)
+{
+    DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    // The locale is in force: the C library takes the comma for the decimal separator.
+    ASSERT_EQ(std::strtod("3,5", nullptr), 3.5);
+    struct Case {
+        const char* text;
+        double value;
+        int32_t location;
+    };
+    const Case cases[] = {
+        { "3.5", 3.5, 3 },
+        { "3,5", 3.0, 1 },
+        { "1.234,5", 1.234, 5 },
+        { "-0.25e1x", -2.5, 7 },
+        { " .5", 0.5, 3 },
+        // 18 digits each, more than a double holds exactly.
+        { "0.12345678901234567", 0.12345678901234567, 19 },
+        { "12345678901234567.5e-3", 12345678901234567.5e-3, 22 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GNScanner* scanner = scannerOver(c.text);
+        double value = -7.0;
+        EXPECT_TRUE(scanner->scanDouble(&value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(scanner->getScanLocation(), c.location);
+        EXPECT_EQ(GNScanner::readDoubleFromCString(c.text), c.value);
+    }
+    // The point does not group the digits of an int either.
+    EXPECT_EQ(GNScanner::readIntFromCString("1.234"), 1);
 }
 
 TEST_F(GNScannerTest, SkipsOnlyTheCharactersToBeSkipped)
@@ -259,6 +372,9 @@
     GNScanner* scanner = scannerOver("__12 x");
     int32_t value = 0;
     EXPECT_FALSE(scanner->scanInt(&value));
+    // The reader for 8-bit text takes no set: it skips blanks, tabs and line breaks alone.
+    EXPECT_EQ(GNScanner::readIntFromCString("__12 x"), 0);
+    EXPECT_EQ(GNScanner::readIntFromCString(" \t\r\n12 x"), 12);
     scanner->setCharactersToBeSkipped(str("_"));
     EXPECT_TRUE(scanner->scanInt(&value));
     EXPECT_EQ(value, 12);
@@ -421,6 +537,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(str(c.text)->getIntValue(), c.intValue);
         EXPECT_EQ(str(c.text)->getFloatValue(), c.floatValue);
+        // The same text read without a string gives the same numbers.
+        EXPECT_EQ(GNScanner::readIntFromCString(c.text), c.intValue);
+        EXPECT_EQ(float(GNScanner::readDoubleFromCString(c.text)), c.floatValue);
     }
 }
 
